The resource file test is one long `Pod` case, so a fatal failure in the nested list checks also hides the damaged-file and bitmap results. Some checks are weak as well. The nested list is indexed before its length is checked, most names and contents are never compared, a leftover status can satisfy the truncation check, and a short bitmap block is tried at one length only. Please give round trips, damaged files, overstated list counts and bitmap blocks their own `Pod` tests, and close those gaps without dropping any existing check.

The single test `NestedListsRoundTripAndDamagedFilesFailCleanly` covers four subjects in one body: reading a good file back, refusing damaged files, refusing a nested list with a false count, and encoding bitmaps. Some of them share the variables `pod` and `status`, and they all share their fate. If `ASSERT_TRUE(set)` fails, the function returns and the truncation loop and the bitmap checks never run. One fault in nested lists would therefore hide whether the other three subjects still work.

I split the body at the points where the subject changes, so each part becomes its own `Pod` test with its own locals. A fixture class is the obvious alternative, but the parts have almost nothing in common beyond the sample file and a status variable, and `sample_file` and `parse` already provide that. The cost is that the sample is built twice, once for the round trip and once for the damaged files, which is acceptable for a file of this size. Anyone who filters on the old full test name has to use the new names, while a filter on the `Pod` suite still selects these tests.

The round trip part has a gap that matters when it fails. It reads `set->items[1].name` after checking only that `set` is not null. If the parser returned a nested list with one item, that index would be out of range and the test could crash instead of reporting a failure. I assert that the nested list has two items before indexing it, and I expect the first of them to have size 0.

The same part compares little of the content. For the outer items it checks the bytes "abc" and the size 32768, but not their names. A parser that returned 32768 bytes from the wrong offset would pass today. I compare the names "system", "resources" and "head", the text "orrery" and the whole large block. These values have to agree with what `sample_file` writes. The cast from item bytes to a string is now needed in two tests, so it moves into a small helper, `payload`. I compare the large block with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 32768 bytes on a mismatch.

The truncation loop has a subtler weakness. `status` keeps its value from one iteration to the next. Suppose `parse` reports a failure code at `n` equal to 0 and then, at `n` equal to 1, returns null without writing `status`. Today `EXPECT_NE(status, POD_OK)` passes on the code left over from the previous length. With `status` set to `POD_OK` at the start of each iteration, the same parser fails the check at `n` equal to 1. The bad mark and newer version cases expect specific codes, so I leave them alone.

The loop also steps by 997 once `n` reaches 200, so it visits 200, 1197 and so on. For a file of 33000 bytes, taken purely as an example, the last length it visits is 32104, and the cut that loses only the final byte, 32999, is skipped. That is the case most likely to expose an off-by-one in a bounds check. Trying every length would mean copying and parsing a file of more than 32768 bytes tens of thousands of times, so I keep the steps and add this one length after the loop.

The nested list with the false count is checked only for a null result. That result would be the same if a list added through `add` with `POD_LIST` could never be read at all, so the check does not show that the count is the cause. I place an undamaged copy of the same list bytes after the broken one. Item 0 must still give null, and item 1 must give a list of one item whose content is "x". The two lists live in separate vectors, so overwriting the first byte of one cannot affect the other, whether or not the writer copies its input at once.

For bitmaps, the present check refuses a block that is one byte short. A decoder could pass that and still mishandle a block cut inside its leading fields. The block for a bitmap of 3 by 2 pixels is small, so I try every length from 0 up to one less than `block.size()`. The last of these is the length checked today, so nothing is lost.

All of the new expectations follow from what the existing checks and comments already claim: contents survive a round trip, every truncation is refused, and only the nested lookup fails for a false count. I expect the current parser to meet them, although that still has to be confirmed by running the suite. The messages on the null checks in the two length loops carry the length, so a failure there identifies the exact cut.

@@ -26,57 +26,95 @@
   return vell_parse_pod(std::make_shared<std::vector<uint8_t>>(bytes), status);
 }
 
+// Copies an item's bytes into a string, so that they compare and print as text.
+std::string payload(const vell_pod &pod, size_t index) {
+  const auto &item = pod.items[index];
+  return std::string(reinterpret_cast<const char *>(item.data), item.size);
+}
+
 }  // namespace
 
-TEST(Pod, NestedListsRoundTripAndDamagedFilesFailCleanly) {
+TEST(Pod, NestedListsRoundTrip) {
   const std::vector<uint8_t> good = sample_file();
   int status = -1;
   auto pod = parse(good, &status);
   ASSERT_TRUE(pod);
   EXPECT_EQ(status, POD_OK);
   ASSERT_EQ(pod->items.size(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(pod->items[0].data), pod->items[0].size), "abc");
+  EXPECT_EQ(pod->items[0].name, "system");
+  EXPECT_EQ(payload(*pod, 0), "abc");
   const vell_pod *set = vell_pod_list(vell_pod_get(pod.get(), 1));
   ASSERT_TRUE(set);
   // A second lookup of item 1 must return the very same list pointer.
   EXPECT_EQ(set, vell_pod_list(vell_pod_get(pod.get(), 1))) << "a nested list is parsed once";
+  ASSERT_EQ(set->items.size(), 2u);
+  EXPECT_EQ(set->items[0].size, 0u);
   EXPECT_EQ(set->items[1].name, "title");
+  EXPECT_EQ(payload(*set, 1), "orrery");
+  EXPECT_EQ(pod->items[1].name, "resources");
+  EXPECT_EQ(pod->items[2].name, "head");
   EXPECT_EQ(pod->items[2].size, 32768u);
+  EXPECT_TRUE(payload(*pod, 2) == std::string(32768, '\x07')) << "every byte of the block is a seven";
   // Index 3 is one past the last of the three items, so the lookup gives null.
   EXPECT_EQ(vell_pod_get(pod.get(), 3), nullptr);
   EXPECT_EQ(vell_pod_list(vell_pod_get(pod.get(), 0)), nullptr) << "data is not a list";
+}
+
+TEST(Pod, DamagedFilesFailCleanly) {
+  const std::vector<uint8_t> good = sample_file();
+  int status = -1;
+  ASSERT_TRUE(parse(good, &status)) << "the undamaged file parses";
   // Every truncation is refused without reading past the end; so are a bad
   // mark and a newer version.
   for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 997)) {
+    status = POD_OK;  // A code left from the previous length must not count for this one.
     EXPECT_FALSE(parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), &status)) << n;
     EXPECT_NE(status, POD_OK);
   }
+  // The steps above can jump over the smallest cut, a single missing byte.
+  status = POD_OK;
+  EXPECT_FALSE(parse(std::vector<uint8_t>(good.begin(), good.end() - 1), &status));
+  EXPECT_NE(status, POD_OK);
   for (auto [at, value, code] : {std::tuple{0, 'X', POD_BAD_MAGIC}, {4, 2, POD_BAD_VERSION}}) {
     std::vector<uint8_t> bad = good;
     bad[at] = static_cast<uint8_t>(value);
     EXPECT_FALSE(parse(bad, &status));
     EXPECT_EQ(status, code);
   }
-  // A nested list whose count promises more than its block holds.
+}
+
+TEST(Pod, OverstatedCountFailsOnlyTheNestedLookup) {
+  // A nested list whose count promises more than its block holds, beside an undamaged copy.
   vell_pod_writer inner, top;
   inner.add(POD_TEXT, "t", bytes_of("x"), 1);
-  std::vector<uint8_t> list = inner.list_bytes();
+  const std::vector<uint8_t> whole = inner.list_bytes();
+  std::vector<uint8_t> list = whole;
   // Overwriting the first byte makes the count claim more items than the block holds; the outer
   // file stays well formed, so only the nested lookup fails.
   list[0] = 0xff;
   top.add(POD_LIST, "broken", list.data(), list.size());
-  pod = parse(top.file_bytes(), &status);
+  top.add(POD_LIST, "whole", whole.data(), whole.size());
+  int status = -1;
+  auto pod = parse(top.file_bytes(), &status);
   ASSERT_TRUE(pod);
   EXPECT_EQ(vell_pod_list(vell_pod_get(pod.get(), 0)), nullptr);
-  // Bitmap blocks round trip and refuse short data.
+  const vell_pod *set = vell_pod_list(vell_pod_get(pod.get(), 1));
+  ASSERT_TRUE(set) << "the same bytes with a true count are a list";
+  ASSERT_EQ(set->items.size(), 1u);
+  EXPECT_EQ(payload(*set, 0), "x");
+}
+
+TEST(Pod, BitmapBlocksRoundTripAndRefuseShortData) {
   vell_bitmap *b = vell_create_bitmap(3, 2, 32);
   vell_putpixel(b, 2, 1, 0x80112233u);
   const std::vector<uint8_t> block = vell_encode_pod_bitmap(b);
   vell_bitmap *c = vell_decode_pod_bitmap(block.data(), static_cast<uint32_t>(block.size()));
   ASSERT_TRUE(c);
   EXPECT_EQ(vell_getpixel(c, 2, 1), 0x80112233u);
-  // One byte short of the encoded block must be refused.
-  EXPECT_FALSE(vell_decode_pod_bitmap(block.data(), static_cast<uint32_t>(block.size() - 1)));
+  // Every length short of the encoded block must be refused.
+  for (uint32_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(vell_decode_pod_bitmap(block.data(), n)) << n;
+  }
   vell_destroy_bitmap(b);
   vell_destroy_bitmap(c);
 }
